The format window shows a checklist and a busy bar, but nothing tells the user how long a stage has been running. The format tool reports no percentage and the window cannot be closed meanwhile, so a slow stage looks the same as a stuck one. Show the time spent, in minutes and seconds, at the right of each stage that has been reported. The current stage's time should keep counting. A stage's time should stand still once the next stage begins or the format ends. The list may become wider for this, but stage names and states must stay as they are.

The window has two signs of life today. The bar is set to a range of 0 to 0, so it animates without a value, and OnStage moves an arrow and a bold font from row to row as the stages are reported. Between two reports nothing in the checklist changes. The header says that the format tool reports no percentage and that the window cannot be closed while the format runs, so the user sits in front of an animation that says nothing about the time already spent.

A percentage is out of reach, because the source only reports that a stage begins and later that the whole format ends. Elapsed time is the honest figure I can show, since it needs nothing from the source: the window knows when it handles each report. A time per stage is more useful than one total, because it shows which step is slow, and the finished stages keep their times for comparison.

The first choice is where the time goes. Appending it to the item text would be the shortest way, but the text is the stage's catalogue name, and anything that reads the rows would suddenly find a changing suffix there. The header also promises that the Qt::UserRole data is "pending", "current" or "done", so that role has to stay untouched. I therefore keep the time in two further item roles, kStartedRole for the start and kElapsedRole for the shown text, and a small delegate paints the text at the right edge of the row.

The delegate first calls the standard paint, so the icon, name and font come out as they do now. It then returns at once when the row has no time. Otherwise it takes the font and text colour from initStyleOption, which applies the item's own font and foreground, so the time of the current stage is bold like its name. The digits need no catalogue entry, because "1:05" contains no words.

Item data also fits the class as it stands. New members would need a change of the class declaration, while the start time belongs to a row anyway and can live on its item. The timer can be a child of the dialog, created in the constructor, with a lambda that captures it. It goes away with the dialog, so no tick can reach a deleted window.

For the clock I use std::chrono::steady_clock and not the time of day. A format can run while the system time is being corrected, and a wall clock could then show a jump or a negative time. Only differences matter here, so a steady millisecond count is enough. I take it when the window handles a report. Reports are queued to the dialog, so a time may start slightly after the stage really began, which does not matter at a resolution of one second.

The timer ticks every 250 ms although the text changes only once a second. With a tick of 1000 ms, a stage that begins between two ticks would show each new second up to almost a second late, and an irregular tick could skip a value. The extra ticks are cheap: when the formatted text is the same as before, QListWidgetItem::setData returns without announcing a change, so the row is not painted again.

UpdateElapsed works only on a row whose state is "current" and which has a start. That one condition covers most edge cases. In the branch for earlier rows I call it before the state becomes "done", so the stage that just ended gets its last value and then stands still. Rows already done are left alone. A stage that was never reported has no start, so it shows no time even when a later report marks it done, which is better than claiming "0:00" for a step that may not have run. If the same stage is reported twice, its first start is kept.

The end needs the same care. Right after m_bRunning becomes false, OnEnd updates the rows once more, while the last stage is still "current". The timer's lambda stops the timer as soon as it finds m_bRunning false. This matters because the dialog probably stays open behind a result message, and the time must not go on counting there. After a failure the stage that was current keeps its final time, which tells the user how far that step got.

The width has to change too. The minimum is now textWidth + iconSide + 32, which leaves no planned room for a second text. I add the bold width of "000:00" and a margin of 8 pixels on both sides of it. With a text width of 180, an icon of 16 and a time width of 44, the minimum is 228 today and becomes 288. Six characters cover up to 999 minutes, far more than a format should need. The row height can stay, since the time uses the same font as the name.

As an example, let Formatting be handled at a steady count of 10000 ms and Writing at 75400 ms. Today the Formatting row turns from "current" to "done" and carries no other information. With the change it shows "0:00" at first, and at the Writing report the difference of 65400 ms gives 65 whole seconds, so it ends at "1:05" and stays there. Writing starts at "0:00". If the end comes at 78300 ms, 2900 ms later, Writing stops at "0:02", because the fraction is cut off.

A test should use a scripted source and check that a reported row has a time, that a pending row has none, and that the row texts and the Qt::UserRole states are the same as before. It should also check that the time of a done row no longer changes while the next stage runs, and that no row changes after the end. The tests that call reject on the dialog or start RunDiskFormat should be unaffected, since neither the signatures nor the running flag's meaning change.

@@ -6,12 +6,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -39,6 +43,56 @@
     }
     return -1;
 }
+
+// The rows' own data next to the state in Qt::UserRole.
+constexpr int kStartedRole = Qt::UserRole + 1;  // when the stage began (SteadyMs)
+constexpr int kElapsedRole = Qt::UserRole + 2;  // the stage's time as shown, "1:05"
+// The space on both sides of a row's time, in pixels.
+constexpr int kElapsedMargin = 8;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Minutes and whole seconds: 65400 ms give "1:05".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the time of the current row up to date. Any other row keeps what it has: the final
+// time of a done stage, or none for a stage that was not reported.
+void UpdateElapsed(QListWidgetItem* item) {
+    const QVariant started = item->data(kStartedRole);
+    if (started.isValid() && item->data(Qt::UserRole).toString() == QLatin1String("current"))
+        item->setData(kElapsedRole, ElapsedText(SteadyMs() - started.toLongLong()));
+}
+
+// Paints a row as usual and its time, when it has one, at the right edge. The time is not part
+// of the item's text, which stays the stage's name.
+class CStageDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString elapsed = index.data(kElapsedRole).toString();
+        if (elapsed.isEmpty())
+            return;
+        // The row's own font and colour, so the current stage's time is bold like its name.
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(QPalette::Text));
+        painter->drawText(row.rect.adjusted(0, 0, -kElapsedMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, elapsed);
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -80,8 +134,12 @@
     }
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The list is wide enough for the widest bold text, the icon and 32 pixels of margin.
-    m_list->setMinimumWidth(textWidth + iconSide + 32);
+    m_list->setItemDelegate(new CStageDelegate(m_list));
+    // The list is wide enough for the widest bold text, the icon, 32 pixels of margin and a
+    // bold time of up to three digits of minutes with its own margins.
+    const int elapsedWidth =
+        QFontMetrics(bold).horizontalAdvance(QStringLiteral("000:00")) + 2 * kElapsedMargin;
+    m_list->setMinimumWidth(textWidth + iconSide + 32 + elapsedWidth);
     // The list is exactly as tall as all its rows plus the frames, with the scroll bars off. For
     // example, six rows of 25 pixels with a 1-pixel frame give 150 + 2 + 4 = 156.
     m_list->setFixedHeight(rowHeight * m_list->count() + 2 * m_list->frameWidth() + 4);
@@ -92,6 +150,18 @@
     m_bar->setRange(0, 0);  // busy: no percentage to show
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
+    // Keeps the current stage's time counting. It ticks more often than once a second, so that
+    // each new second shows soon after it is reached.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        if (!m_bRunning) {
+            clock->stop();
+            return;
+        }
+        for (int row = 0; row < m_list->count(); ++row)
+            UpdateElapsed(m_list->item(row));
+    });
+    clock->start(250);
 }
 
 // The source is started only on the first show; a later hide and show does not start it again.
@@ -133,6 +203,7 @@
         QListWidgetItem* item = m_list->item(row);
         QFont font = m_list->font();
         if (row < current) {
+            UpdateElapsed(item);  // the final time, taken while the row is still "current"
             item->setData(Qt::UserRole, QStringLiteral("done"));
             item->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
             item->setForeground(palette().brush(QPalette::Active, QPalette::Text));
@@ -141,6 +212,10 @@
             item->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
             item->setForeground(palette().brush(QPalette::Active, QPalette::Text));
             font.setBold(true);
+            // A stage reported again goes on counting from its first report.
+            if (!item->data(kStartedRole).isValid())
+                item->setData(kStartedRole, SteadyMs());
+            UpdateElapsed(item);
         }
         item->setFont(font);
     }
@@ -150,6 +225,9 @@
 // ignored.
 void CFormatDlg::OnEnd(const FormatOutcome& outcome) {
     m_bRunning = false;
+    // The last stage's final time; the clock changes no row from now on.
+    for (int row = 0; row < m_list->count(); ++row)
+        UpdateElapsed(m_list->item(row));
     // A range of 0 to 1 stops the busy animation: the bar is full on Done and empty on any other
     // result.
     m_bar->setRange(0, 1);
